The "enumeration lists" line of defdump is wrong when a definitions file repeats an id. An inline list is counted once per enum or bitmap that uses it, although the registry holds one list per id. The first number therefore comes out too low and can even be negative. A list that a later one of the same id has replaced is also still reported as inline.

The line should count each list in the registry once, as inline or not, so that both numbers add up to the registry's total. Files without repeated ids must print what they print today.

The last line of the output is meant to split the enumeration lists of the registry into two groups. One group is the inline lists, which an enum or bitmap keeps under its own id, and the other is the rest. The present code gets the first number by subtraction: it prints `g_HwDefinitions.GetEnumListCount() - c.inlineLists`, followed by `c.inlineLists` itself. That is sound only if both operands count the same things.

They do not. `GetEnumListCount` returns the size of a map with one entry per list id, so it counts distinct lists. `c.inlineLists` is incremented in `Count` once for every enum or bitmap whose list carries the definition's own id, so it counts definitions. The two agree as long as no id repeats. The registry does allow repeats: `FindDefinition` is documented to return the latest added when ids repeat, and `AddEnumList` lets a later list take the place of an earlier one with the same id.

Take a file with two enums of id 100, each with its own inline list 100, and no other lists. The map holds one entry, but `inlineLists` reaches 2, so the present line reads "-1 (and 2 inline)". If the file also has a separate list 200, the total is 2 and the line reads "0 (and 2 inline)", which hides a list that really is there. The right answers are "0 (and 1 inline)" and "1 (and 1 inline)". I still have to check that the file reader accepts such a file instead of rejecting it, but the registry interface is clearly written for that case.

There is a second mismatch in the same condition. It asks only whether the enum's list has the enum's id, not whether the registry still holds that list. Suppose enum 300 is made with an inline list 300, and a separate list 300 comes later. The map then holds the separate list, while the enum keeps its pointer to the earlier one. The present line prints "0 (and 1 inline)" and so describes a list that the total does not include. The new result is "1 (and 0 inline)", because the one list held is no longer the one that the enum uses.

I considered clamping the difference at zero, but that would only hide the negative number. The case with list 200 would still print 0 where 1 is right. I also considered only comparing the enum's list with the result of `FindEnumList`. That settles the two enums with separate lists, since only the latest list is in the map. It still counts twice when two definitions of the same id point to the same list object, which nothing in the registry interface rules out.

So I use both conditions. `HoldsInlineList` is true when the enum has a list and `FindEnumList` returns that very pointer for the enum's own id. `CountLists` then collects the ids of those enums in a `std::set<int32_t>` and takes the size of the set as the inline count. Every id in the set is a key of the registry's map, so the set can never be larger than the map and the difference cannot go below zero. An explicit comparison of the list id with the definition id is no longer needed, because looking the list up under the definition's id already implies it.

I move this out of `Count` instead of adding a set to its loop. `Count` counts definitions, and repeated definitions are rightly counted there one by one. Counting lists follows a different rule, and keeping the two apart is what prevents the mix-up. `SCounts` therefore loses `inlineLists`, and a small `SListCounts` carries the `shared` and `inlined` numbers together. The price is a second pass over the definitions, which should not matter in a tool that loads one file, prints its counts and exits.

Some cases must not move. An enum without a list is still not inline, because the null check comes first. Bitmaps are still included, because `CHwBitmap` derives from `CHwEnum` and the cast accepts both. An enum that uses a list registered under a different id still does not make that list inline. If a separately defined list happens to have the same id as the enum that uses it, it still counts as inline, as it does today, because the registry keeps nothing that tells the two apart.

The format string stays exactly as it is, so anything that reads this output sees the same layout. With unique ids, each enum that passes the old condition should also pass the new one, since the registry then holds exactly the list that the enum points to. The example of 12 lists of which 3 are inline still prints "9 (and 3 inline)". The comment above the `printf` speaks of inline lists being taken out of the total, so I reword it to say that the two numbers add up to the lists held.

A test should run the tool on small definitions files and compare this line. One file repeats an enum id with an inline list each time and also has a separate list, and it should give "1 (and 1 inline)". Another replaces an inline list with a later separate one and should give "1 (and 0 inline)". A third has unique ids only, with an inline enum, an inline bitmap and a separate list, and pins down "1 (and 2 inline)", which the present code already prints.

@@ -1,7 +1,11 @@
 // defdump FILE: loads a hardware definitions file and prints how many
 // definitions of each kind and how many enumeration lists it holds.
+// Each list held is counted once: as inline when an enum or bitmap uses it
+// under its own id, else among the other lists.
 // Exit code 0 when the file loaded, 1 when it did not (the reason is logged).
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/DataFile.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
-// One counter for each definition kind that defdump prints, plus the repeating shells and the
-// inline enumeration lists.
+// One counter for each definition kind that defdump prints, plus the repeating shells.
 struct SCounts {
     int shells = 0, repeating = 0, attributes = 0, enums = 0, bitmaps = 0, groups = 0, categories = 0;
-    int summaries = 0, sequences = 0, inlineLists = 0;
+    int summaries = 0, sequences = 0;
+};
+
+// The enumeration lists the registry holds. The two counters add up to its GetEnumListCount.
+struct SListCounts {
+    int shared = 0, inlined = 0;
 };
 
 // Counts each definition under the first kind its type matches, in the order of the else-if chain.
@@ -33,10 +41,8 @@
         const CHwBaseDefinition* d = all.GetAt(i);
         // Enums are tested first, and a bitmap is counted only when it is also a CHwEnum. A
         // definition matching several of the types is therefore counted once.
-        if (auto* e = dynamic_cast<const CHwEnum*>(d)) {
+        if (dynamic_cast<const CHwEnum*>(d)) {
             ++(dynamic_cast<const CHwBitmap*>(d) ? c.bitmaps : c.enums);
-            // An enum counts as having an inline list when its list carries the enum's own id.
-            if (e->GetEnumList() && e->GetEnumList()->GetListId() == d->GetId()) ++c.inlineLists;
         } else if (dynamic_cast<const CHwAttribute*>(d)) {
             ++c.attributes;
         } else if (dynamic_cast<const CHwShell*>(d)) {
@@ -52,6 +58,32 @@
             ++c.sequences;
         }
     }
+    return c;
+}
+
+// True when e uses the very list that the registry holds under e's own id. The pointers are
+// compared because a later list of the same id takes the earlier one's place in the registry,
+// while an enum made with the earlier list keeps pointing to it.
+bool HoldsInlineList(const CHwDefinitions& defs, const CHwEnum& e) {
+    const CHwEnumList* list = e.GetEnumList();
+    return list && defs.FindEnumList(e.GetId()) == list;
+}
+
+// Splits the registry's lists into the inline ones and the others.
+SListCounts CountLists(const CHwDefinitions& defs) {
+    // Several definitions may have the same id, but the registry holds one list per id. The ids
+    // are therefore collected in a set instead of counting the definitions.
+    std::set<int32_t> inlineIds;
+    const CHwDefinitionList& all = defs.GetAll();
+    for (int32_t i = 0; i < all.GetCount(); ++i) {
+        // A bitmap is a CHwEnum too, so this covers both kinds.
+        auto* e = dynamic_cast<const CHwEnum*>(all.GetAt(i));
+        if (e && HoldsInlineList(defs, *e)) inlineIds.insert(e->GetId());
+    }
+    SListCounts c;
+    c.inlined = static_cast<int>(inlineIds.size());
+    // Never negative: every collected id is the id of a list that the registry holds.
+    c.shared = static_cast<int>(defs.GetEnumListCount()) - c.inlined;
     return c;
 }
 
@@ -84,9 +116,9 @@
     printf("  category (9): %d\n", c.categories);
     printf("  summary (10): %d\n", c.summaries);
     printf("  sequence (11): %d\n", c.sequences);
-    // Inline lists are taken out of the total. For example, 12 lists of which 3 are inline print
+    // The two numbers add up to the lists held. For example, 12 lists of which 3 are inline print
     // "9 (and 3 inline)".
-    printf("enumeration lists (13): %d (and %d inline)\n", g_HwDefinitions.GetEnumListCount() - c.inlineLists,
-           c.inlineLists);
+    SListCounts lists = CountLists(g_HwDefinitions);
+    printf("enumeration lists (13): %d (and %d inline)\n", lists.shared, lists.inlined);
     return 0;
 }
